The columnvalues benchmark is only meaningful on a file with columns named region, price, date and id. On any other file each missing name silently becomes the first column, yet the output still says 'region', 'price' or 'date', so the figures describe work that was not done.

Let the user choose on the command line, with --text, --number, --date and --id, which columns are timed, and show the real names in the output. A missing column should stop the run with a clear message, as should the same column for number and date. Running it with just a file should keep using the present names.

The benchmark looks up four columns by fixed names: region, price, date and id. The lookup goes through columnIndex, which searches data.columnNames() and returns 0 when the name is absent. Nothing tells the user that this happened. The labels passed to report are string literals with 'region', 'date' and 'price' written into them, so the printed lines claim those columns whatever was really measured.

Take a file whose header is city,total,day,key. Under the present lines region, price, date and id all become 0. The dialog opens on city, and the output calls that "open on 'region'". Then setCurrentIndex(price) and setCurrentIndex(date) both ask for index 0, which is already current. The chooser probably does nothing in that case, so the line for 'date' without statistics would show a time close to zero for a switch that never took place.

A partly matching file is harder to spot. If region, date and id exist but price does not, the opening and the date lines are right, while the last line reports the first column under the name 'price'. A reader comparing two files has no hint that one of the figures is about something else. For a tool whose only product is its numbers, I consider that worse than refusing to run.

The need therefore has two halves: a way to say which columns play the four roles, and a refusal when one of them is not there. Doing only the second would make the program honest but tie it to one file layout. Doing only the first would leave the fallback to 0 in place, and a mistyped option would produce the same misleading output as today.

I use QCommandLineParser from Qt Core, since the program is already a QApplication. Named options suit this better than four more positional arguments, because the roles are easy to mix up and a user may want to replace just one of them. The options are --text, --number, --date and --id, and their default values are the four present names. Running the program with only a file path therefore looks up the same names as before.

I call parse() rather than process(), because process() ends the program by itself on an error, while main here returns its own exit codes. A missing file argument returns 2 today, and I keep that code for every misuse of the command line. The short usage line gives way to the parser's error text followed by its helpText(), which lists the options with their defaults. One consequence is that an unknown option is now refused, whereas arguments after the file are ignored today. Further positional arguments are still ignored.

The path now comes from positionalArguments() instead of argv[1], because an option may stand before the file. The parser reads app.arguments(), which is already decoded, so the explicit fromLocal8Bit call is no longer needed. The "cannot open" message prints the same path and still returns 1. A file whose name begins with a dash now has to follow a "--" separator, which is the usual convention and a rare case.

The lookup becomes findColumn, which fills a small TimedColumn holding the name and the 0-based index. The two belong together, because the opening and each timed switch need the index for the dialog and the name for the label. When the name is absent, it writes the option, the name and the file's column names to stderr, so the user can correct the call without opening the file. Dataset::columnNames() gives the 1-based number for a column whose header name is empty, so such a column can be chosen by that number. If a header repeats a name, indexOf takes the first column, as it does now.

I collect the results of the four lookups with a bitwise and-assignment on a bool, so that every lookup runs and a user with three wrong names sees three messages at once. A chain of && would stop at the first one and cost a full read of a large file for each correction. The lookups also happen as soon as the item holds the dataset, before the Characters tab is filled. Today they come after that part, and failing there would waste the fill over all rows.

One combination of existing columns still gives an empty measurement. The dialog moves to the number column untimed, and then the switch to the date column is timed; the last measurement is the switch back. If both roles name one column, neither switch changes anything. I refuse that right after parsing, before the file is even opened, by comparing the two names. Other overlaps are harmless: with --text equal to --date, the untimed move to the number column lies between the opening and the timed switch.

Labels with a variable part raise a small question of where the text is built. If the callers composed it in the argument list, that work would fall inside the interval being measured, because report reads the clocks after its arguments are evaluated. So report takes the pattern and the column name, reads the wall and processor times first, and then puts the label together. The two calls for the Characters tab pass no column and stay as they are.

The padding also needs attention. The %-52s conversion counts bytes, so a header name with non-ASCII letters would shift the figures on its line. I pad the QString with leftJustified(52) instead, which counts characters. For an ASCII label of up to 52 characters the result is identical, so the default labels print exactly as before. A longer name pushes its figures to the right, and I prefer that to cutting the name off.

The drill-down label names no column, and its meaning rests on the id column holding values that are seen once in the sample. I print the four chosen columns on one line ahead of the timings, so the output records that choice too. This is the one extra line in a default run. I do not verify that the id column is unique; the option's help text says what is expected, and the "rows found" line gives a hint when the choice is poor.

With the city,total,day,key file and no options, the new lines print four messages, the first being "no column 'region' for --text; the file has: city, total, day, key", and return 1. With --text city --number total --date day --id key the indexes are 0, 1, 2 and 3, and the first dialog line reads "column values: open on 'city', all rows". With --number date alone, both names are date and the program returns 2 before reading anything. Those three calls, plus a plain run on a file with the default names, are what a check should pin down.

@@ -1,6 +1,9 @@
 // Times of the Characters tab and the Column Values dialog on a large file, run by hand on
 // the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen columnvalues bench/data/sales_1m.csv
+// The dialog is timed on the columns 'region', 'price', 'date' and 'id'; for a file with
+// other columns, name them:
+//   columnvalues --text city --number total --date day --id key FILE.csv
 // Prints the time of refreshing a hidden Characters tab (it must not count), of filling it
 // over all rows when shown, of Column Values on one column over all rows without and with
 // statistics and dates, and of the rows behind a value that is outside the duplicates map
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
@@ -39,10 +44,17 @@
 
 double cpuStart = 0;
 
-void report(const char *what, const QElapsedTimer &timer)
-{
-    std::printf("%-52s %8.1f ms wall %8.1f ms cpu\n", what, timer.nsecsElapsed() / 1e6,
-                cpuMilliseconds() - cpuStart);
+// Prints the times since restart(); "%1" in `what` stands for the name of the column. The
+// clocks are read first, so that making the label is not measured.
+void report(const char *what, const QElapsedTimer &timer, const QString &column = QString())
+{
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    QString label = QString::fromLatin1(what);
+    if (!column.isEmpty())
+        label = label.arg(column);
+    std::printf("%s %8.1f ms wall %8.1f ms cpu\n", qPrintable(label.leftJustified(52)), wall,
+                cpu);
 }
 
 void restart(QElapsedTimer &timer)
@@ -51,11 +63,26 @@
     cpuStart = cpuMilliseconds();
 }
 
-// The index of a column by name; 0 when absent.
-int columnIndex(const Dataset &data, const QString &name)
-{
-    const int index = data.columnNames().indexOf(name);
-    return index < 0 ? 0 : index;
+// A column the dialog is timed on: its name and its 0-based index.
+struct TimedColumn {
+    QString name;
+    int index = -1;
+};
+
+// Finds the column that the option names (the first of that name); false, with a message
+// listing the columns of the file, when there is none.
+bool findColumn(const Dataset &data, const QCommandLineParser &parser,
+                const QCommandLineOption &option, TimedColumn *column)
+{
+    const QStringList names = data.columnNames();
+    column->name = parser.value(option);
+    column->index = names.indexOf(column->name);
+    if (column->index >= 0)
+        return true;
+    std::fprintf(stderr, "no column '%s' for --%s; the file has: %s\n", qPrintable(column->name),
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -63,14 +90,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: columnvalues FILE.csv\n");
+    const QString name = QStringLiteral("name");
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("Column the dialog opens on (default: region)."),
+        name, QStringLiteral("region"));
+    const QCommandLineOption numberOption(
+        QStringLiteral("number"), QStringLiteral("Column of numbers (default: price)."), name,
+        QStringLiteral("price"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"), QStringLiteral("Column of dates (default: date)."), name,
+        QStringLiteral("date"));
+    const QCommandLineOption idOption(
+        QStringLiteral("id"), QStringLiteral("Column of unique values (default: id)."), name,
+        QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE.csv"),
+                                 QStringLiteral("Comma-separated file with a header."));
+    parser.addOptions({textOption, numberOption, dateOption, idOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
         return 2;
     }
+    // The dialog is timed switching between these two: on one column it would do nothing.
+    if (parser.value(numberOption) == parser.value(dateOption)) {
+        std::fprintf(stderr, "--number and --date must name different columns\n");
+        return 2;
+    }
     ScratchSettings scratch;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QString path = parser.positionalArguments().constFirst();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     Dataset data;
@@ -84,6 +135,17 @@
     StubItem item(data);
     item.setStatus(StatusDone, false);
     const Dataset &shown = *item.dataset();
+
+    // Every column is looked up before giving up, so that one run tells all missing names.
+    TimedColumn text, number, date, id;
+    bool found = findColumn(shown, parser, textOption, &text);
+    found &= findColumn(shown, parser, numberOption, &number);
+    found &= findColumn(shown, parser, dateOption, &date);
+    found &= findColumn(shown, parser, idOption, &id);
+    if (!found)
+        return 1;
+    std::printf("columns: text '%s', number '%s', date '%s', id '%s'\n", qPrintable(text.name),
+                qPrintable(number.name), qPrintable(date.name), qPrintable(id.name));
 
     // Characters tab: hidden refreshes, then shown over all rows.
     QTabWidget tabs;
@@ -108,33 +170,29 @@
 
     // Column Values over all rows.
     DataTableModel model(nullptr, &shown, nullptr, nullptr);
-    const int region = columnIndex(shown, QStringLiteral("region"));
-    const int price = columnIndex(shown, QStringLiteral("price"));
-    const int date = columnIndex(shown, QStringLiteral("date"));
-    const int id = columnIndex(shown, QStringLiteral("id"));
     restart(timer);
     {
-        ColFrequenciesDialog dialog(nullptr, &model, ColumnIndex(region));
-        report("column values: open on 'region', all rows", timer);
-        dialog.columnChooser()->setCurrentIndex(price);
-        restart(timer);
-        dialog.columnChooser()->setCurrentIndex(date);
-        report("column values: 'date', all rows, no stats/dates", timer);
+        ColFrequenciesDialog dialog(nullptr, &model, ColumnIndex(text.index));
+        report("column values: open on '%1', all rows", timer, text.name);
+        dialog.columnChooser()->setCurrentIndex(number.index);
+        restart(timer);
+        dialog.columnChooser()->setCurrentIndex(date.index);
+        report("column values: '%1', all rows, no stats/dates", timer, date.name);
         restart(timer);
         dialog.includeStatsCheckBox()->setChecked(true);
-        report("column values: 'date' + statistics", timer);
+        report("column values: '%1' + statistics", timer, date.name);
         restart(timer);
         dialog.includeDatesCheckBox()->setChecked(true);
-        report("column values: 'date' + statistics + dates", timer);
-        restart(timer);
-        dialog.columnChooser()->setCurrentIndex(price);
-        report("column values: 'price' + statistics + dates", timer);
+        report("column values: '%1' + statistics + dates", timer, date.name);
+        restart(timer);
+        dialog.columnChooser()->setCurrentIndex(number.index);
+        report("column values: '%1' + statistics + dates", timer, number.name);
     }
 
     // Drill-down from a value outside the duplicates map: 1,000 sampled rows of unique ids.
     scratch.settings().setCachedValue(QStringLiteral("sample_combo_index"), 0);
     {
-        ColFrequenciesDialog dialog(nullptr, &model, ColumnIndex(id));
+        ColFrequenciesDialog dialog(nullptr, &model, ColumnIndex(id.index));
         QList<RowIndex> rows;
         restart(timer);
         dialog.frequencyRowRows(0, &rows);
